The Rider loss tests say that differences between calls isolate the refractivity term and the coupling loss, but only refractivity is tested that way. Frequency, distance, scattering angle and coupling loss are checked only through whole-loss figures, so a failure does not say which term is wrong. Pin down the contribution of each of these four on its own, and keep the opening description accurate.

The opening comment promises that differences between calls isolate the refractivity term and the coupling loss. RefractivityTerm does this for refractivity: it takes a reference loss, changes only the surface refractivity and expects 25.8 dB at 270. No test takes such a difference for the coupling loss, and the comment does not even claim one for frequency, distance or scattering angle. Those inputs are covered by complete loss figures, where a mismatch shows that the sum is off but not which term caused it.

The row for 1000 MHz, 100 km and 1° shows how little one figure says. Its expected loss is 198.9999993. With 30 dB per decade for both frequency and distance, those two terms give 90 and 60 dB, 150 together. Weights of 20 and 45 would give 60 and 90 dB, which is also 150, so this row alone cannot tell the two pairs apart. The angle is 1°, whose logarithm is zero, so the row says nothing about the angle factor either. Other full figures probably catch such errors, but a reader then has to solve for the culprit.

I follow the pattern that RefractivityTerm already uses, with the same reference of 432 MHz, 250 km and 2°, and change one input at a time. At 4320 MHz the loss has to rise by 30 dB, where the weights of 20 and 45 would give 20. At 25 km it has to fall by 30 dB. An angle of 20° adds 50 dB and 0.2° removes 50 dB, and 0.2° still lies above the method's 0.1° bound. More rows of complete losses would be the other option, but they would repeat the weakness, because each row mixes all terms again. Factors of ten also keep the expected values readable without a calculator.

The tolerance needs care. The comment above the 198.9999993 row says that the factors are cut to their digits, so a tenfold step is not exactly 30 or 50 dB. The shortfall is a few 1e-7 dB at most, so the 1e-9 used for refractivity would be too strict here. I use 1e-6, which admits the cut factors and still rejects any real change of weight. The coupling loss has no such factor and is added as it is, so 1e-9 fits there.

For the coupling loss I compare 3 dB against 0 dB at two refractivities, 330 and 310. At 330 the refractivity term is zero, while at 310 it is 8.6 dB, so the pair also shows that the two terms do not influence each other. Frequency and distance carry the same weight, so these tests cannot detect the two being swapped, but such a swap would not change the loss. Finally, the opening comment has to name all five terms, so that it matches what the tests isolate.

@@ -1,8 +1,8 @@
 /*
  * Tests the Rider scattering method in two parts: the closed-form loss in riderLoss and the
  * verdict that riderVerdict draws from the scattering angle. The closed-form cases compare against
- * figures to seven decimals. Differences between calls isolate single terms: the refractivity term
- * and the coupling loss. The verdict cases check each angle against riderVerdict and against
+ * figures to seven decimals. Differences between calls isolate single terms: frequency, distance,
+ * scattering angle, refractivity and the coupling loss. The verdict cases check each angle against riderVerdict and against
  * computeRiderMethod, so both give the same thresholds.
  */
 #include "engine/rider_method.h"
@@ -55,6 +55,29 @@
                                          // Not exactly 199: the factors are cut to their digits.
                                          LossCase{1000, 100, 1, kNoRefractivityTerm, 0, 198.9999993}));
 
+TEST(RiderLossTest, FrequencyAndDistanceTerms) {
+    const double reference = riderLoss(432, 250, 2, kNoRefractivityTerm, 0);
+    // Both weigh 30 dB per factor of ten. The factors are cut to their digits, so the steps miss
+    // the round figure by a little over 1e-7.
+    EXPECT_NEAR(riderLoss(4320, 250, 2, kNoRefractivityTerm, 0) - reference, 30, 1e-6);
+    EXPECT_NEAR(riderLoss(432, 25, 2, kNoRefractivityTerm, 0) - reference, -30, 1e-6);
+}
+
+TEST(RiderLossTest, ScatteringAngleTerm) {
+    const double reference = riderLoss(432, 250, 2, kNoRefractivityTerm, 0);
+    // 50 dB per factor of ten, upwards and downwards.
+    EXPECT_NEAR(riderLoss(432, 250, 20, kNoRefractivityTerm, 0) - reference, 50, 1e-6);
+    EXPECT_NEAR(riderLoss(432, 250, 0.2, kNoRefractivityTerm, 0) - reference, -50, 1e-6);
+}
+
+TEST(RiderLossTest, CouplingLossTerm) {
+    // Added dB for dB, with the refractivity term at zero and at 8.6 dB alike.
+    for (const double surfaceRefractivity : {kNoRefractivityTerm, 310.0}) {
+        const double reference = riderLoss(432, 250, 2, surfaceRefractivity, 0);
+        EXPECT_NEAR(riderLoss(432, 250, 2, surfaceRefractivity, 3.0) - reference, 3.0, 1e-9) << surfaceRefractivity;
+    }
+}
+
 TEST(RiderLossTest, RefractivityTerm) {
     const double reference = riderLoss(432, 250, 2, kNoRefractivityTerm, 0);
     // 0.43·(330 − 270) = 25.8, and 0.43·(330 − 350) = −8.6.
